The AAC test helpers hide failures of the outside tools. When ffmpeg cannot make a fixture or the video-first MP4, only the first test that asks for it is told; later tests get the path of a missing or half-written file. A reference decode without samples, or an ffprobe answer that is no number, reaches the test as an ordinary empty or zero result and can match equally broken output from our decoder. Each such test should fail with the command that went wrong. A failed reference decode should give an empty result, and working runs should return what they do today.

The helpers here exist to supply independent evidence, so the worst thing they can do is hand back a value that looks like evidence and is not. Several of them do that today when ffmpeg, faad or ffprobe fails. The causes differ slightly from helper to helper, but the purpose of the repair is the same: a bad run has to be reported in the test that depends on it.

I start with `Fixture`. It calls `Make`, and `Make` checks the exit status with `ASSERT_EQ`. That macro records the failure and returns from `Make` only, so `Fixture` carries on and executes `made[name] = out`. From then on the lookup finds the name and returns the path without any check.

Take `Fixture("long48.aac")` when ffmpeg exits with status 1. Under the present lines the first caller gets a failure with the command in it. The second caller finds the entry and gets the same path with no message, although the file may be missing or cut short. That test then fails somewhere in the decoder under test, which sends the reader to the wrong place. With the new lines the second call sees that no file exists, runs the encoder again and records the command in the second test too.

For that to work, the existence of the file must mean that the encode finished. ffmpeg can leave a partial file behind when it stops in the middle, so a failed run has to delete its output. I put this into one helper, `RunForFile`, which runs a command, checks both the exit status and the presence of the output file, and removes whatever a failed run left. It returns a bool, so callers that want to read the file know whether they may.

An alternative for `Fixture` is to leave failed names out of the map. The function returns a reference, though, so a failed call would still need some string with a long enough life to refer to. Keeping the entry and testing for the file avoids that. The assignment on a retry stores the same path in the same map entry, so a reference that an earlier caller holds still refers to the right string.

Retrying costs another synthesis and encode for each call after a failure. I accept that, because it only happens in a run that is already failing. Remembering the failure and replaying its message would be faster, but it needs more state, and a retry can also succeed if the cause was temporary. In a healthy run the added cost is one existence check per call.

`Make` gets simpler as a result. It no longer needs `ASSERT_EQ`, so the comment that explains its void return by that macro has to go. There is also a small gain in cleaning up: today the assertion returns before `std::remove(wav.c_str())`, so a failed encode leaves the synthesized WAV behind. With the helper the removal runs in both cases.

`VideoFirstMp4` has the same fault in another form. Its static path is initialized by a lambda that runs the command once, and a static initializer does not run again. If the `EXPECT_EQ` in it fails, the first test hears of it and later tests silently receive the path. I make only the path static and move the work into the function body behind the same existence check. The ffmpeg arguments stay as they are, with the video mapped first and the audio copied.

The decodes are more dangerous, because there a failure can turn into a pass. The decode test compares the samples of our own WAV with those of `FaadDecode(adif)` through `EXPECT_EQ`. If faad exits with 0 but writes no audio, and our decoder also produces none, two empty vectors are equal and the test passes. So `FaadDecode` has to check for samples as well as for the exit status. When faad fails outright, I return an empty `Wav` instead of reading whatever is there; the failure is already recorded, and a partial reference would only add confusing differences.

`FfmpegPcm` has no check at all. It uses `RunCapture`, which returns only what was printed and gives no exit status. Checking the captured text for emptiness would catch a complete failure, but not an ffmpeg that stops with an error after writing some samples. I therefore let ffmpeg write to a scratch file and go through `RunForFile`, as `FaadDecode` does. The format stays `s16le` and no rate or channel count is requested, so a successful decode should yield the same interleaved samples. The scratch file is removed once it has been read.

The two ffprobe helpers pass their output to `std::atoi` and `std::atof`, which give 0 for text that does not start with a number. Suppose ffprobe prints `N/A` for the duration. `FfprobeDuration` returns 0.0 today, and the metadata test compares `m.Duration` with that value at a tolerance of 1.0. A duration that our code wrongly leaves at 0 would pass. With the new lines the return value is still 0.0, but the test fails with the text `N/A` and the ffprobe command in the message.

I use `std::strtod` for this because its end pointer tells a real zero from text without a number. I look only at the start of the output, since ffprobe ends it with a newline and may print separators or further lines; insisting on a full match could reject answers that are accepted now. An output of `189` followed by a newline gives 189 frames before and after. Packet counts fit exactly into a double, so one shared function can serve both helpers. I do not reject a printed 0, because that is an answer from the tool and the comparison in the test can judge it.

The failures are nonfatal, through `ADD_FAILURE` and the `EXPECT_` macros, since most of these functions return values and the fatal macros need a void function. The test goes on with an empty or zero result and may report a second mismatch, but the first message names the cause. The signatures remain unchanged, so callers compile as before. A test that deliberately gives a reference decoder a stream without audio would now fail. The calls I know of pass fixtures or streams built from them, but any other use still has to be checked.

To pin this down, a check could put a failing `ffmpeg` first on PATH and ask for one fixture twice, expecting a failure that names the command both times. A second could give `FfprobeDuration` a text file and expect a failure instead of a quiet 0. In the normal suite the existing comparisons cover the successful paths, including the change in how ffmpeg hands over its samples. I include `<cstdio>` and `<cstdlib>` directly, because `std::remove` and `std::strtod` come from them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,8 +63,34 @@
     return recipes;
 }
 
-// Returns nothing because ASSERT_EQ may only be used in void functions. The bit rate grows with
-// the channels, 48k for each: 96k for stereo and 288k for six.
+// Runs a command that has to leave a file at out. A failure is recorded with the command, and
+// whatever the failed run left at out is removed, so a file there always stands for a finished run.
+bool RunForFile(const std::string& cmd, const std::string& out) {
+    const int status = Run(cmd);
+    if (status == 0 && adec_test::FileExists(out)) return true;
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from: " << cmd;
+    } else {
+        ADD_FAILURE() << "no output file from: " << cmd;
+    }
+    std::remove(out.c_str());
+    return false;
+}
+
+// Asks ffprobe for one value and reads it as a number. Only the start of the output is looked at,
+// since separators or more lines may follow the value.
+double ProbeNumber(const std::string& query, const std::string& path) {
+    const std::string cmd = "ffprobe -v error " + query + " -of csv=p=0 " + Quote(path);
+    const std::string text = RunCapture(cmd);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without this check an empty output or "N/A" would pass for a real 0.
+    EXPECT_TRUE(end != text.c_str()) << "no number in '" << text << "' from: " << cmd;
+    return value;
+}
+
+// A failed encode is recorded and leaves no file at out. The bit rate grows with the channels, 48k
+// for each: 96k for stereo and 288k for six.
 void Make(const std::string& name, const std::string& out) {
     const Recipe& r = Recipes().at(name);
     const std::string wav = Folder().File(name + ".wav");
@@ -70,7 +98,7 @@
     const std::string format = r.container == "adts" ? "-f adts" : "";
     const std::string cmd = "ffmpeg -v error -y -i " + Quote(wav) + " " + r.extra + " -c:a aac -b:a " +
                             std::to_string(48 * r.channels) + "k " + format + " " + Quote(out);
-    ASSERT_EQ(Run(cmd), 0) << cmd;
+    RunForFile(cmd, out);
     std::remove(wav.c_str());
 }
 
@@ -85,7 +113,9 @@
 const std::string& Fixture(const std::string& name) {
     static std::map<std::string, std::string> made;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
+    // After a failed encode there is no file, so it is tried again: each test that needs the
+    // fixture then fails with the command and not on a missing file.
+    if (it != made.end() && adec_test::FileExists(it->second)) return it->second;
     const std::string out = Folder().File(name);
     Make(name, out);
     return made[name] = out;
@@ -129,16 +159,15 @@
 }
 
 const std::string& VideoFirstMp4() {
-    static const std::string path = [] {
-        const std::string out = Folder().File("videofirst.mp4");
-        // The video is mapped first so that the audio becomes the second track. It is copied, not
-        // encoded again, so it can be compared with the source fixture.
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -i " +
-                                Quote(Fixture("stereo48.m4a")) +
-                                " -map 0:v -map 1:a -c:v mpeg4 -c:a copy -shortest " + Quote(out);
-        EXPECT_EQ(Run(cmd), 0) << cmd;
-        return out;
-    }();
+    static const std::string path = Folder().File("videofirst.mp4");
+    // Only a finished run leaves the file, so a failed one is repeated and reported again.
+    if (adec_test::FileExists(path)) return path;
+    // The video is mapped first so that the audio becomes the second track. It is copied, not
+    // encoded again, so it can be compared with the source fixture.
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -i " +
+                            Quote(Fixture("stereo48.m4a")) +
+                            " -map 0:v -map 1:a -c:v mpeg4 -c:a copy -shortest " + Quote(path);
+    RunForFile(cmd, path);
     return path;
 }
 
@@ -174,33 +203,39 @@
 
 Wav FaadDecode(const std::string& path) {
     const std::string out = Scratch("faad.wav");
-    // A failing faad is recorded but does not stop the test here; the caller goes on with whatever
-    // was read.
-    EXPECT_EQ(Run("faad -q -o " + Quote(out) + " " + Quote(path) + " >/dev/null 2>&1"), 0);
+    const std::string cmd = "faad -q -o " + Quote(out) + " " + Quote(path) + " >/dev/null 2>&1";
+    // A failing faad is recorded but does not stop the test here; the caller goes on with an empty
+    // result.
+    if (!RunForFile(cmd, out)) return Wav();
     Wav wav = ReadWav(out);
     std::remove(out.c_str());
+    // Two empty decodes compare as equal, so a reference without samples must not go unnoticed.
+    EXPECT_FALSE(wav.samples.empty()) << "no samples from: " << cmd;
     return wav;
 }
 
 std::vector<int16_t> FfmpegPcm(const std::string& path) {
+    // Goes through a file and not a pipe, because RunCapture does not tell the exit status.
+    const std::string out = Scratch("ffmpeg.raw");
     // No rate or channel count is asked for, so the samples come out interleaved as the stream has
     // them.
-    const std::string raw = RunCapture("ffmpeg -v error -i " + Quote(path) + " -f s16le -");
-    return adec_test::ToSamples(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    const std::string cmd = "ffmpeg -v error -y -i " + Quote(path) + " -f s16le " + Quote(out);
+    if (!RunForFile(cmd, out)) return {};
+    const std::vector<uint8_t> raw = adec_test::ReadFile(out);
+    std::remove(out.c_str());
+    const std::vector<int16_t> samples = adec_test::ToSamples(raw.data(), raw.size());
+    EXPECT_FALSE(samples.empty()) << "no samples from: " << cmd;
+    return samples;
 }
 
 int FfprobeFrames(const std::string& path) {
-    // Counts the packets of the first audio stream without decoding them. Empty output turns into
-    // 0.
-    return std::atoi(RunCapture("ffprobe -v error -select_streams a:0 -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 " +
-                                Quote(path))
-                         .c_str());
+    // Counts the packets of the first audio stream without decoding them.
+    return static_cast<int>(
+        ProbeNumber("-select_streams a:0 -count_packets -show_entries stream=nb_read_packets", path));
 }
 
 double FfprobeDuration(const std::string& path) {
-    return std::atof(
-        RunCapture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path)).c_str());
+    return ProbeNumber("-show_entries format=duration", path);
 }
 
 std::string Mutagen(const std::string& script) {
